Picture uploads in the test client make large temporary copies: the Base64 text is widened to UTF-16 and narrowed again before it is sent. Both upload calls should spend less memory and time per picture, while the server receives exactly the same form body.

Both upload calls turn the PNG into Base64 and wrap the result in `QString::fromLatin1`, because `encode()` takes pairs of `QString`. `encode()` is also used for the queries and short text fields, where that costs nothing worth mentioning. For a picture it matters: a 3 MB PNG becomes 4 MB of Base64, then 8 MB of UTF-16, and `QUrl::toPercentEncoding` has to convert that back to about 4 MB of UTF-8 before it can escape anything. Base64 is pure ASCII, so both conversions only reproduce the bytes that `toBase64()` has already returned.

`QByteArray::toPercentEncoding` applies the same escaping directly to bytes, so I use it for the `stream` field and leave the text fields to `encode()`. Changing `Fields` to hold byte arrays would also avoid the detour, but callers build `Fields` values and call `encode()` themselves, so I keep that interface. I also don't want to escape just '+' by hand, since Base64 can contain '/' and '=' as well and the body should not change.

Take the three bytes FB EF BE, whose Base64 is `++++`. With session `s1` and the extra field `expiresIn` set to `3600`, `uploadWith` sends `sessionId=s1&stream=%2B%2B%2B%2B&expiresIn=3600` today, and it sends the same text afterwards. The difference is that the four plus signs no longer pass through a `QString`. In `upload`, the stream has to stay between `description` and `groupId`, so the body is assembled in that order.

The separators need care once the body is built in pieces. `uploadWith` may get an empty `extra`, and then no trailing '&' may follow the picture, so I check for that. Repeated names in `extra` still go out beside the first ones, and an empty PNG still yields `stream=`. The comments that credit `encode()` with escaping the picture need correcting too. A test should pin down that a picture whose Base64 contains '+' comes back byte for byte through both calls, with and without extra fields.

@@ -12,7 +12,7 @@
 #include <QUrl>
 
 // Sends HTTP requests to a server under test and hands back plain Reply values. The named
-// operations build their fields with encode() and go through get() or post(); these and browse()
+// operations encode() their fields, pictures aside, and use get() or post(); these and browse()
 // end in wait(), which blocks until the answer is in and copies it out of Qt's reply object. They
 // share one network manager, while raw() uses a socket of its own. login() yields the session id
 // that the upload and delete calls expect. Lookups on a Reply work on the copied body and headers,
@@ -143,13 +143,13 @@
                                            const QString& title, const QString& description,
                                            int groupId)
 {
-    // Base64 may contain '+', which form decoding reads as a space; encode() sends it as %2B and
-    // keeps the picture intact. An empty title or description still goes out as an empty field.
-    const QByteArray body = encode({{"sessionId", sessionId},
-                                    {"title", title},
-                                    {"description", description},
-                                    {"stream", QString::fromLatin1(png.toBase64())},
-                                    {"groupId", QString::number(groupId)}});
+    // An empty title or description still goes out as an empty field.
+    QByteArray body = encode(
+        {{"sessionId", sessionId}, {"title", title}, {"description", description}});
+    // Base64 may contain '+', which form decoding reads as a space; sent as %2B it keeps the
+    // picture intact. The picture stays in bytes, as a QString would only add large copies.
+    body += "&stream=" + png.toBase64().toPercentEncoding();
+    body += '&' + encode({{"groupId", QString::number(groupId)}});
     return post("/api2/screenshot", body, email, KerboServerFixture::passwordDigest(typedPassword));
 }
 
@@ -159,10 +159,12 @@
 {
     // Title, description and group are left out unless `extra` brings them. Fields are appended,
     // not replaced, so a second sessionId in `extra` is sent beside the first.
-    Fields fields = {{"sessionId", sessionId}, {"stream", QString::fromLatin1(png.toBase64())}};
-    fields += extra;
-    return post("/api2/screenshot", encode(fields), email,
-                KerboServerFixture::passwordDigest(typedPassword));
+    QByteArray body = encode({{"sessionId", sessionId}});
+    body += "&stream=" + png.toBase64().toPercentEncoding();
+    if (!extra.isEmpty()) {
+        body += '&' + encode(extra);
+    }
+    return post("/api2/screenshot", body, email, KerboServerFixture::passwordDigest(typedPassword));
 }
 
 ServiceClient::Reply ServiceClient::deleteScreenshot(const QString& email,
